The test ResizingFromTheProgramSendsTheSizeOnce does not prove what its name says. It only checks that no WM_SIZE is queued after SetWindowPos, so it would still pass if the window procedure were told the new size twice, or not at all. Make the test fail in both of those cases, and have it check the size that the procedure receives. It should also cover a move without a resize, and a resize through MoveWindow. A size that comes from the window system should be shown to arrive through the queue only.

The resize test calls SetWindowPos with 400 by 300, checks the client rectangle, and then drains the queue for a while, collecting any WM_SIZE it finds. Its only statement about messages is that the collection stays empty. Its own comment admits that a WM_SIZE handed straight to the window procedure would not be counted. That direct call is the very message the test is named after, so the word "once" in the name is not backed by any check.

The cause is in quietProc, which passes everything to DefWindowProcW and keeps no trace. The platform layer documents that SetWindowPos and MoveWindow send WM_SIZE at once, while a resize by the window system is posted. A sent message never enters the queue, so take() cannot see it however long the test waits. The observation has to happen inside the procedure.

Two faulty outcomes show the gap. If SetWindowPos sends nothing to the procedure, the present test finds an empty vector and passes. If it sends the size twice, the queue is still empty and the test passes again. With the sent sizes recorded, the first case gives a count of 0 and the second a count of 2, and both fail against the expected 1. In the correct case there is a single entry whose low word is 400 and whose high word is 300.

I record the lParam of each WM_SIZE in a vector named sentSizes, next to quietProc. The procedure is a plain function pointer with no way to reach the fixture, so a variable in the anonymous namespace is the simplest link. The alternative is to have take() dispatch what it removes, but then queued sizes would reach the procedure too, and the two routes could no longer be told apart. Dispatching a WM_CLOSE would also destroy the window, which the close test expects to survive.

Recording makes the registered procedure matter in a way it did not before. Registering a class name a second time replaces nothing, so the first procedure stays. ZVSDLTEST is a general name, and another test in the same program could be using it with a different procedure; I have not checked whether one does. In that case sentSizes would stay empty and the failure would be misleading. I therefore give this fixture a more specific class name, and pass wc.lpszClassName to CreateWindowExW so that the two uses cannot drift apart. Repeated registration by this fixture remains harmless, because it always offers the same procedure.

The vector outlives a single test, so SetUp has to empty it. I do that after the drain that follows showing the window, because both belong to the same step: discarding whatever the setup caused. Each test then counts only the sizes it brought about itself. Clearing at the start of SetUp would be weaker, since a size sent while the window is shown would remain in the vector.

The first count belongs directly after SetWindowPos, before anything touches the queue, because the message is supposed to be delivered during the call. It is a fatal assertion, since the next lines index the first entry. After that the test still waits for the window system's late report, and now it requires two things: nothing queued, and the sent count still at 1. The second condition catches a report that is passed to the procedure directly instead of being posted.

The waiting loop is needed after every step, so I move it into the fixture as takeLateSizes() and keep its twenty rounds with 5 ms pauses. It returns the lParam values unchanged, where the present loop casts them to UINT. Each use takes about 100 ms, so the whole test waits roughly 300 ms. That seems acceptable, because a shorter wait could finish before the report arrives and make the check meaningless.

Two further steps mark the limits of the rule. A SetWindowPos with SWP_NOSIZE passes 0 by 0 as the size, which must be ignored, so the count stays at 1 and nothing is queued. A MoveWindow to 200 by 150 at the same position is a real change, so the count becomes 2 and the second entry holds 200 and 150. I wait for the late report before each new step, so that a delayed report of an earlier size cannot be mistaken for a result of the next one. I leave out a repeated call with an unchanged size, because the move already covers the case where no size changes.

The opposite direction deserves a check as well. In the test that pushes size events as the window system would, the 300 by 200 size already has to appear in the queue. I add that sentSizes is empty there, so a backend that both posts the size and calls the procedure would be caught. The existing message count and size checks in that test stay as they are.

@@ -19,7 +19,14 @@
 // messages' order, wParam and lParam. SetUp makes a fresh window and empties the queue, so a test
 // sees only what it caused. take() translates key messages but dispatches nothing, so what it
 // collects is inspected and not acted on.
+
+// The lParam of every WM_SIZE handed to the window procedure, oldest first. take() dispatches
+// nothing, so a size in here was sent and not queued. The procedure is a plain function that
+// cannot reach the fixture, hence a variable outside it.
+std::vector<LPARAM> sentSizes;
+
 LRESULT quietProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SIZE) sentSizes.push_back(lParam);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -39,19 +46,22 @@
     void SetUp() override {
         WNDCLASSEXW wc;
         wc.lpfnWndProc = quietProc;
-        wc.lpszClassName = L"ZVSDLTEST";
+        // A name keeps the procedure it was first registered with. The name is this fixture's own,
+        // so that no other test's procedure stands in for quietProc and leaves sentSizes empty.
+        wc.lpszClassName = L"ZVSDLEVENTS";
         // This runs before each test and nothing here unregisters the class, so later tests
         // register the same name again. The result is therefore not checked; the assertion on the
         // window below is what counts.
         RegisterClassExW(&wc);
-        window = CreateWindowExW(0, L"ZVSDLTEST", L"Events", WS_POPUP, 100, 100, 320, 240, nullptr,
-                                 nullptr, nullptr, nullptr);
+        window = CreateWindowExW(0, wc.lpszClassName, L"Events", WS_POPUP, 100, 100, 320, 240,
+                                 nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
         ShowWindow(window, SW_SHOW);
         id = sdl::WindowId(window);
         // SDL reserves 0 for "no window", so pushed events could not be addressed with it.
         ASSERT_NE(id, 0u);
         take(); // whatever showing the window produced
+        sentSizes.clear();
     }
     void TearDown() override { DestroyWindow(window); }
 
@@ -68,6 +78,20 @@
             if (m.hwnd == window && interesting(m.message)) out.push_back(m);
         }
         return out;
+    }
+
+    // The lParam of every WM_SIZE queued while waiting. Twenty rounds with 5 ms pauses give the
+    // window system about 100 ms to deliver its late report; a single drain could finish before
+    // it came.
+    std::vector<LPARAM> takeLateSizes() {
+        std::vector<LPARAM> sizes;
+        for (int i = 0; i < 20; ++i) {
+            for (const MSG& m : take()) {
+                if (m.message == WM_SIZE) sizes.push_back(m.lParam);
+            }
+            SDL_Delay(5);
+        }
+        return sizes;
     }
 
     void pushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod,
@@ -293,28 +317,38 @@
     EXPECT_EQ(q[1].message, WM_CLOSE);
     EXPECT_EQ(q[2].message, WM_CLOSE);
     EXPECT_TRUE(IsWindow(window)); // a close request alone destroys nothing
-}
-
-// take() sees queued messages only. A WM_SIZE handed straight to the window procedure during
-// SetWindowPos would not be counted; the test requires that none is queued afterwards.
+    // The window system's size is only queued; the procedure is not called with it as well.
+    EXPECT_TRUE(sentSizes.empty());
+}
+
+// A resize by the program calls the window procedure directly, which take() cannot see, so
+// sentSizes counts those calls. Each resize must add one, and no size may be queued afterwards.
 TEST_F(SdlEvents, ResizingFromTheProgramSendsTheSizeOnce) {
-    std::vector<UINT> sizes;
     SetWindowPos(window, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
+    // Checked before the queue is drained: the procedure runs during the call itself.
+    ASSERT_EQ(sentSizes.size(), 1u);
+    EXPECT_EQ(LOWORD(sentSizes[0]), 400);
+    EXPECT_EQ(HIWORD(sentSizes[0]), 300);
     RECT r;
     GetClientRect(window, &r);
     // A WS_POPUP window has no frame, so its client area equals the full 400 by 300.
     EXPECT_EQ(r.right, 400);
     EXPECT_EQ(r.bottom, 300);
-    // The window system's own report of the same size is not told again.
-    for (int i = 0; i < 20; ++i) {
-        // Twenty rounds with 5 ms pauses give the window system about 100 ms to deliver its late
-        // report; a single drain could finish before it came.
-        for (const MSG& m : take()) {
-            if (m.message == WM_SIZE) sizes.push_back(static_cast<UINT>(m.lParam));
-        }
-        SDL_Delay(5);
-    }
-    EXPECT_TRUE(sizes.empty());
+    // The window system's own report of the same size is not told again, queued or sent.
+    EXPECT_TRUE(takeLateSizes().empty());
+    EXPECT_EQ(sentSizes.size(), 1u);
+
+    // A move alone changes no size; the 0 by 0 passed with SWP_NOSIZE is ignored.
+    SetWindowPos(window, nullptr, 120, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(takeLateSizes().empty());
+    EXPECT_EQ(sentSizes.size(), 1u);
+
+    MoveWindow(window, 120, 130, 200, 150, FALSE);
+    ASSERT_EQ(sentSizes.size(), 2u);
+    EXPECT_EQ(LOWORD(sentSizes[1]), 200);
+    EXPECT_EQ(HIWORD(sentSizes[1]), 150);
+    EXPECT_TRUE(takeLateSizes().empty());
+    EXPECT_EQ(sentSizes.size(), 2u);
 }
 
 } // namespace
